Spawning one of the agent's three server threads reports success even when the thread was made but did not start. qdx_agent_init then returns SDK_RET_OK although the service socket, gRPC or IPC server is absent, and nothing says so. A server thread that does not start should end the process, just as one that cannot be made does today, with an error trace that names the server and the status. In both cases, the error text written to standard output must not be lost when the process ends. Successful spawns and the existing failure texts stay as they are.

The weak point is the last step of spawn. It checks the pointer that the factory gives back, but then calls thr->start and drops the result. The next line returns sdk::SDK_RET_OK unconditionally, so the return value says nothing about whether the thread is running. The start method of event_thread is declared to return an sdk_ret_t, so the information exists and is thrown away.

This matters because of what the function promises. Its own comment says that the process cannot serve without the thread, and it treats a failed factory call as fatal. A thread object that never starts leaves the process just as unable to serve: its init function does not run, so that server does not come up. The agent's header also describes qdx_agent_init as returning 0 once the three threads run, and that is false in this case.

Take the service thread with a start that returns SDK_RET_ERR, whose value is 44. Under the present lines the factory pointer is not null, the 44 is discarded and spawn returns SDK_RET_OK, which is 0. No trace is written about the failure. With the check in place, the same input traces "Service server thread start failure: SDK_RET_ERR" after the usual file and line prefix, and the process aborts.

I considered returning the status from spawn instead of aborting. qdx_agent_init could pass such a status up, but the header says that each spawn function returns 0 and that a thread that cannot be made ends the process. Callers are entitled to ignore the result, and several tests do call these functions as plain statements. An error code could therefore be lost one level higher. Aborting treats the two ways of having no server alike and keeps the return contract as it is.

The existing failure texts do not fit the new case. "Service server thread create failure" would mislead, because the object was created, and the assertion text speaks of a null thread pointer, which is not what happened. I want a separate text for each server, held in server_thread_s beside the other two, so that the table still describes everything that differs between the threads except the start context. The new gRPC text spells "registration" correctly, while the old text keeps its spelling, since someone may search logs for it.

The status belongs in the trace as well, because a start can fail for more than one reason. SDK_RET_ENTRIES_str turns the code into its enumerator name and never returns null, so it can go straight to a %s. For a value outside its table it gives a fallback word, which is acceptable here: the server's name is still in the message, and the process ends either way.

There is a second gap on the fatal path. SDK_TRACE_ERR falls back to a printf logger when no hook is installed, and abort does not promise to flush stdio buffers. With standard output going to a file or a pipe, the text can still sit in the buffer when the process dies, and the operator would see an abort without a cause. The domain check in the start-up mode header already calls fflush(stdout) before its own abort, so doing the same here follows existing practice. It needs cstdio among the includes.

Since two failures now end the process, I put the flush and the abort in one small function marked noreturn. That keeps the two paths identical and lets the compiler know that control does not come back, so the factory result is not null afterwards. An installed trace hook is responsible for its own buffers; flushing stdout only covers the fallback logger and anything else written through stdio.

I also want to separate making the thread from starting it. Each step then has its own check and its own texts, and spawn reads as make, start, return. The factory arguments do not change, nor does the choice of start context: the caller's pointer when there is one, otherwise the thread object itself. For example, a gRPC spawn whose start gives SDK_RET_OK still passes thr as the context and still returns 0.

There is no need to destroy the thread object after a failed start, because the process ends immediately. I also do not retry. The status alone does not tell me whether a second attempt could succeed, and the declared contract is that a thread starts once. Servers that were started earlier end abruptly with the process, which is already the outcome when a later thread cannot be made.

A test should pin down that a start returning an error ends the process, and that the output contains both the server's start failure text and the status name. It probably needs a replacement for the thread library's start, since a real failure is hard to provoke. A second case should make the factory return null and check that the two existing texts still come out in order, preferably with standard output redirected so that the flush is exercised. The normal path needs only what already holds, a return of SDK_RET_OK with the server reachable.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -26,27 +27,42 @@
     uint32_t id;
     sdk::event_thread::loop_init_func_t init;
     sdk::event_thread::loop_exit_func_t exit;
+    // Traced when the thread cannot be made.
     const char *assert_text;
     const char *failure_text;
+    // Traced, with the status, when the thread is made but does not start.
+    const char *start_failure_text;
 };
 
 constexpr server_thread_s SVC_THREAD = {
     "svc", core::THREAD_ID_SVC_SERVER, core::svc_server_thread_init,
     core::svc_server_thread_exit, "ASSERT FAILURE((g_svc_server_thread != NULL))",
-    "Service server thread create failure"};
+    "Service server thread create failure",
+    "Service server thread start failure"};
 constexpr server_thread_s GRPC_THREAD = {
     "grpc", core::THREAD_ID_GRPC_REG, core::grpc_reg_thread_init, core::grpc_reg_thread_exit,
-    "ASSERT FAILURE((g_grpc_reg_thread != NULL))", "Grpc registrition thread create failure"};
+    "ASSERT FAILURE((g_grpc_reg_thread != NULL))", "Grpc registrition thread create failure",
+    "Grpc registration thread start failure"};
 constexpr server_thread_s IPC_THREAD = {
     "ipc", core::THREAD_ID_IPC_SERVER, core::ipc_server_thread_init,
     core::ipc_server_thread_exit, "ASSERT FAILURE((g_ipc_server_thread != NULL))",
-    "IPC server thread create failure"};
+    "IPC server thread create failure",
+    "IPC server thread start failure"};
 
-// The thread made and started with start_ctxt, or null for its own object.
-// The process cannot serve without it: a thread that cannot be made ends
-// the process, as an assertion would.
-sdk::sdk_ret_t
-spawn (const server_thread_s &t, void *start_ctxt)
+// Ends the process, as an assertion would, once the caller has traced why.
+// abort need not flush stdio, where the fallback logger writes: without the
+// flush the reason could be lost with the process.
+[[noreturn]] void
+end_process (void)
+{
+    fflush(stdout);
+    abort();
+}
+
+// The thread made but not yet started; never null, as a thread that cannot
+// be made ends the process.
+event_thread *
+make_thread (const server_thread_s &t)
 {
     event_thread *thr = event_thread::factory(
         t.name, t.id, sdk::lib::THREAD_ROLE_CONTROL, 0, t.init, t.exit, nullptr,
@@ -55,10 +71,24 @@
     if (thr == nullptr) {
         SDK_TRACE_ERR("%s", t.assert_text);
         SDK_TRACE_ERR("%s", t.failure_text);
-        abort();
+        end_process();
     }
-    thr->start(start_ctxt ? start_ctxt : thr);
-    return sdk::SDK_RET_OK;
+    return thr;
+}
+
+// The thread made and started with start_ctxt, or null for its own object.
+// The process cannot serve without it: a thread that cannot be made or that
+// does not start ends the process.
+sdk::sdk_ret_t
+spawn (const server_thread_s &t, void *start_ctxt)
+{
+    event_thread *thr = make_thread(t);
+    sdk::sdk_ret_t ret = thr->start(start_ctxt ? start_ctxt : thr);
+    if (ret != sdk::SDK_RET_OK) {
+        SDK_TRACE_ERR("%s: %s", t.start_failure_text, sdk::SDK_RET_ENTRIES_str(ret));
+        end_process();
+    }
+    return ret;
 }
 
 }    // namespace
